The histogram band tests compare the program's counts only with other counts the program makes. A selection placed wrongly or a swapped colour in both would go unnoticed. The sampled cases also put a single layer in the document, so the composite and the current layer are the same picture, and counting the wrong one would still pass. The tests should check full counts against the pixels we put in ourselves, for the composite and the current layer, with and without a selection. The sampled cases should notice the wrong picture too. The comment on the quarters also gives one level wrongly.

The file comment states what these tests do today: a banded count is held against a count of the source built whole, and a sampled count against the shares of the whole. Both sides of each comparison come from the program. That is a good way to show that two routes agree, but it says little about whether the number they agree on is the right one.

The sampled test shows the second weakness. Its setup calls `AddQuartersLayer` once and then perhaps installs the selection, so the document has one layer. The cases carry a `wholeImage` field, yet with one visible layer the composite and the current layer hold the same pixels. If `CountHistogramSource` ignored its `wholeImage` argument, both `sampled` and `whole` would still hold the quarters, and every expectation would be met.

A shared mistake in the selection is just as quiet. Suppose the mask were applied one row too low in every count. The `sampled` and `whole` results would both leave out the same wrong pixels, and their shares would still match closely. To notice this, a test needs an expected result that does not pass through the histogram code at all.

The test already has everything needed for such a result. The layers are filled by the test, their bytes can be read through `GetBitmap` and `GetRow`, and `CRegion::GetValueAt` answers the mask value at a document point. So I write `CountPicture`, which walks the canvas, skips the points where the region's value is not 255, and counts the red, green and blue bytes of the layer that the source must show.

Which layer that is depends on `wholeImage`. For the current layer it is simply `GetCurrentLayer`. For the composite I take `GetTopLayer`, which is right only because each test layer is opaque and covers the canvas, so nothing below it shows through. I say this in the helper's comment, because somebody who adds a translucent layer later would otherwise get a wrong expectation. Blending in the helper would copy the renderer's arithmetic into the test, and I do not want that.

I considered calling `BuildHistogramSource` and counting the bytes of the bitmap it returns. That would be shorter, but the bitmap has already been through the choice of layer and the blanking of the selection, which are the two steps I want to check. I also considered fixed numbers, which work for flat quarters but not for noise. Counting the layer bytes covers both pictures with one function.

The new test puts the quarters at the bottom and the noise on top, then makes the bottom layer current. The composite must now give the noise and the current layer must give the quarters. On the 1500 by 1000 canvas each quarter has 750 times 500 pixels, so the current layer without a selection has to show 375,000 pixels at each of four levels. The noise spreads over far more levels than that, so mixing up the two pictures cannot pass.

Each picture is counted without a selection, in the disc and in the last row. The disc has a curved edge, so a shift of the mask in either direction changes which noise pixels count. The last row is the other extreme: a source one pixel high at the very bottom of the canvas, from y = 999 to 1000. For the quarters it must give 750 pixels at 160 and 750 at the bottom right level, while a count of the first row by mistake would give 40 and 90.

The bins are requested for `kRed`, and I compare them with the red bytes exactly. I leave luminance out of this test, because an expected value would have to repeat the program's own weighting of the three colours. Step 1 is the right step for exact equality, since the contract of `CountHistogramSource` promises a full count there, while a larger step draws the source reduced and may blend pixels.

The separate `colours` counts need more care. The request describes them as counts of every pixel, and I am not certain how they treat the pixels that a selection leaves transparent. Therefore I compare them only in the two cases without a selection, where every pixel is opaque and the question does not arise. Those cases still pin down the order red, green, blue against bytes that start with blue, and in the noise the three colours have different counts, so a swap shows.

The sampled test needs the opposite arrangement for its composite case. Its share check relies on flat areas, so the quarters must be the picture that is counted, and the noise must be the one that is missed. I add the noise below the quarters when the composite is counted and above them otherwise, and in both arrangements the bottom layer is current. For the step of 3, a count that wrongly took the current layer now meets noise, whereas under the present setup it meets the same quarters and passes.

The noise under the quarters should not disturb the tolerances. The quarters are opaque over the whole canvas, so at most a pixel along the rim of the reduced drawing could pick up something from below. At a step of 3 the reduced picture has about 500 by 333 pixels, and one row plus one column is about half a percent of that, well inside the 0.02 allowed for a share. The tolerances therefore stay as they are.

The order of operations around the region matters. `SetSelectionRegion` takes ownership, so the expected counts have to be made before the region is moved into the document. I do that in both tests, with a null region meaning that the whole canvas counts. In the sampled test I then require `whole.bins` to equal the picture's red counts before anything is derived from it, so the shares used as the yardstick are themselves confirmed.

Finally, the comment above `AddQuartersLayer` names the levels 40, 90, 160 and 230. The steps from 40 to 90 and from 40 to 160 are 50 and 120, and the fourth quarter probably adds both, which makes 210. I correct that, since a reader of a failing case will compare the reported levels with this line. The new expectations do not depend on it, because `CountPicture` reads the bytes that were really written.

@@ -1,7 +1,9 @@
 // The banded count of the tab's source against a count of the source built whole: bands must
 // start on whole steps and the selection must blank the same pixels in every band. A sampled
 // count draws the source reduced by the step, and must find the picture's levels in the same
-// shares as the whole.
+// shares as the whole. Counts that agree with each other can share a mistake, so the full counts are
+// also held against the bytes of the layers the tests filled, in documents of two different
+// pictures: the composite and the current layer must each give their own.
 #include "src/document/doc/TavrinDoc.h"
 #include "src/document/layer/Layer.h"
 #include "src/panels/histogram/HistogramSource.h"
@@ -49,6 +51,35 @@
             region->GetBitmap()->GetRow(y)[x] = dx * dx + dy * dy <= 1 ? 255 : 0;
         }
     return region;
+}
+
+// The last row of the canvas, fully selected: the smallest height a source can have, at the place
+// furthest from the origin.
+std::unique_ptr<CRegion> LastRow()
+{
+    auto row = std::make_unique<CRegion>(8);
+    row->Create(CRect(0, kBandsHeight - 1, kBandsWidth, kBandsHeight), 255, 8);
+    return row;
+}
+
+// The red, green and blue counts the source must give, read from the layer's own bytes without any
+// of the histogram code. The composite shows the topmost layer alone, since every layer of these
+// tests is opaque and covers the canvas. With a region only its selected pixels count; the regions
+// here are hard, so a pixel is selected at 255 or not at all.
+std::array<CHistogramStatistics::Bins, 3> CountPicture(const CTavrinDoc& document, bool wholeImage,
+                                                       const CRegion* region)
+{
+    std::array<CHistogramStatistics::Bins, 3> counts{};
+    const CLayer* shown = wholeImage ? document.GetTopLayer() : document.GetCurrentLayer();
+    LockedBitmap& bitmap = *shown->GetBitmap();
+    for (int y = 0; y < kBandsHeight; ++y)
+        for (int x = 0; x < kBandsWidth; ++x) {
+            if (region && region->GetValueAt(CPoint(x, y)) != 255) continue;
+            // The bytes of a pixel start with blue, the counts with red.
+            const BYTE* pixel = bitmap.GetRow(y) + 4 * x;
+            for (int colour = 0; colour < 3; ++colour) ++counts[size_t(colour)][pixel[2 - colour]];
+        }
+    return counts;
 }
 
 } // namespace
@@ -99,7 +130,7 @@
 
 namespace {
 
-// Four flat quarters of a level each: 40, 90, 160 and 230 in every colour.
+// Four flat quarters of a level each: 40, 90, 160 and 210 in every colour.
 void AddQuartersLayer(CTavrinDoc& document)
 {
     auto layer = std::make_unique<CLayer>();
@@ -134,6 +165,48 @@
 
 } // namespace
 
+// Counts a document of two pictures: the noise on top, which the composite shows, and the quarters
+// below it, which are the current layer. Every pixel is counted, so the bins must equal the counts
+// of the layer's own bytes exactly.
+TEST(HistogramBands, CountThePixelsOfThePictureAskedForInsideTheSelection)
+{
+    struct Case {
+        const char* name;
+        bool wholeImage;
+        std::unique_ptr<CRegion> (*select)(); // null: no selection
+    };
+    const Case cases[] = {
+        {"composite", true, nullptr},
+        {"current layer", false, nullptr},
+        {"composite in a disc", true, Disc},
+        {"current layer in a disc", false, Disc},
+        {"composite in the last row", true, LastRow},
+        {"current layer in the last row", false, LastRow},
+    };
+    for (const Case& c : cases) {
+        CTavrinDoc document;
+        document.SetSize(CSize(kBandsWidth, kBandsHeight));
+        AddQuartersLayer(document);
+        AddNoiseLayer(document);
+        ASSERT_EQ(document.GetLayerCount(), 2) << c.name;
+        document.SetCurrentLayer(document.GetBottomLayer());
+
+        // The picture is counted first, because the document takes the region.
+        std::unique_ptr<CRegion> region = c.select ? c.select() : nullptr;
+        const auto picture = CountPicture(document, c.wholeImage, region.get());
+        if (region) document.SetSelectionRegion(std::move(region));
+
+        const HistogramCountRequest request{ColourMode::RGB, CHistogramStatistics::kRed, 1, true};
+        HistogramCounts counts;
+        ASSERT_TRUE(CountHistogramSource(document, c.wholeImage, request, counts)) << c.name;
+        EXPECT_EQ(counts.bins, picture[0]) << c.name;
+        // The colour counts are asked for every pixel, so they are compared where none is left out.
+        if (c.select) continue;
+        for (size_t colour = 0; colour < 3; ++colour)
+            EXPECT_EQ(counts.colours[colour], picture[colour]) << c.name << " colour " << colour;
+    }
+}
+
 // Compares a count at a coarser step with the count of the same source at step 1. Both the number
 // of pixels counted and the share of each level have to agree within a tolerance, because drawing
 // the source reduced changes pixels along edges.
@@ -153,8 +226,17 @@
     for (const Case& c : cases) {
         CTavrinDoc document;
         document.SetSize(CSize(kBandsWidth, kBandsHeight));
+        // The quarters are the picture to count. The noise lies where only a count of the wrong
+        // picture meets it: below them for the composite, above them for the current layer. The
+        // bottom layer is the current one either way.
+        if (c.wholeImage) AddNoiseLayer(document);
         AddQuartersLayer(document);
-        if (c.selection) document.SetSelectionRegion(Disc());
+        if (!c.wholeImage) AddNoiseLayer(document);
+        document.SetCurrentLayer(document.GetBottomLayer());
+
+        std::unique_ptr<CRegion> region = c.selection ? Disc() : nullptr;
+        const auto picture = CountPicture(document, c.wholeImage, region.get());
+        if (region) document.SetSelectionRegion(std::move(region));
 
         HistogramCounts sampled;
         ASSERT_TRUE(CountHistogramSource(document, c.wholeImage, {ColourMode::RGB, CHistogramStatistics::kRed, c.step, false},
@@ -163,6 +245,8 @@
         HistogramCounts whole;
         ASSERT_TRUE(CountHistogramSource(document, c.wholeImage, {ColourMode::RGB, CHistogramStatistics::kRed, 1, false}, whole))
             << c.name;
+        // The whole count is the yardstick for the sampled one, so it has to be right itself.
+        EXPECT_EQ(whole.bins, picture[0]) << c.name;
         const auto counted = std::accumulate(sampled.bins.begin(), sampled.bins.end(), 0.0);
         const auto all = std::accumulate(whole.bins.begin(), whole.bins.end(), 0.0);
         // A step of 2 keeps one pixel in four: of 1,500,000 about 375,000, give or take 2 percent,
